Building a sample video keeps each of its uncompressed pictures in memory until the whole file is put together, and drawVideos holds the pictures of all three clips at once. Memory use therefore grows with every picture a clip gains, which discourages longer or larger samples. The sound track also loses its last samples when they do not divide evenly among the pictures. A clip should need only one uncompressed picture at a time while its file is built, and its sound should be stored to the last sample. The car, intro and engine videos and the still background must come out exactly as today.

The present code works in two stages. The function frames paints the whole run of pictures into a std::vector<QImage>, and avi then walks that vector, compresses each picture with jpeg and appends the result to movi. Nothing in avi needs two pictures at the same time. The vector exists because painting and compressing are separated, not because the file format asks for it.

The cost follows from the sizes passed in. A Format_RGB32 picture takes 4 bytes per pixel, so the 36 turning frames of 328 × 128 take 6,045,696 bytes. The 30 intro frames of 320 × 200 take 7,680,000 bytes, and the 40 engine frames of 240 × 160 take 6,144,000. The three vectors are local variables of drawVideos, so they all live until it returns, which makes almost 20 MB of raw pixels. That is bearable today, but it grows linearly with the length of a clip and with its area.

There is a smaller waste in frames itself. The painter p is still active on frame when out.push_back(frame) runs, and QImage makes a deep copy of an image that is being painted on. So each picture is allocated and filled twice. Ending the painter before the picture leaves the function avoids that.

The second weakness is the division of the sound. The value perFrame is the byte count divided by the number of frames, rounded down to an even number, and the comment beside it admits that bytes beyond frames × perFrame are left out. The intro escapes this because its 132300 bytes split into exactly 4410 for each of 30 frames. Any other length of sound or number of frames can lose a tail. The sound stream's header probably takes its length from the full pcm, so such a file would also announce more samples than it holds; that still has to be checked, but storing all the samples is right either way.

I want the clip to be a description instead of a container. A small class Clip holds the number of pictures, their size and the draw function, and its frame(i) paints one picture on request. Then avi takes a Clip and, for each i, paints, compresses and appends. The temporary QImage is destroyed at the end of that statement, so what accumulates is the compressed movi data and the index. The three clips in drawVideos become three small objects.

The simplest alternative is to keep the vector and put each clip in its own scope, so that it is freed after its file is written. That lowers the peak from three clips to one, but a long clip would still cost its full length in raw pictures. Another alternative is to let frames return compressed pictures, but then the still background would have to come from a decoded JPEG, and its pixels would change. Painting on request avoids both problems.

The still background is the one place outside avi that uses a picture directly. It takes turning.front() today and will take turning.frame(0). Frame 0 is drawn at t = 0 in both cases, with the same size, format and antialiasing hint, so scaling it to 656 × 256 gives the same result. The first picture is now painted twice, once for the video and once for the background. One extra 328 × 128 drawing is a fair price for not storing the clip.

This relies on the draw functions giving the same picture each time they are asked for the same t. The three lambdas capture nothing and receive only the painter and t, so they meet that condition. The time itself is still double(i) / count, so the turning clip runs from 0 to 35/36 as before and does not repeat its first picture when it loops.

Inside avi, the picture and the sound part each have their own copy of the same two steps: write an index entry, then append the chunk. The order of these steps matters, because the offset 4 + movi.size() has to be taken before the chunk is appended. I put the pair into one local lambda, add, so the rule is stated and applied once. The names movi and index stay as they are, so the code that assembles the file afterwards can keep using them. The flag 0x10 and the unpadded data size in each entry stay the same too.

For the sound, I compute where each frame's share starts instead of a fixed share. The start for frame i is the number of samples times i, divided by the number of pictures, and then doubled to give bytes. A share runs from one start to the next. No sample is split, because the division happens in samples, and no gap or overlap can arise, because the end of one share is the start of the next. The start computed for i equal to the count is the full sample total, so the last share reaches the end of the sound.

Take the intro first. It has 66150 samples and 30 pictures, so the start for frame i is 2205 × i samples, or 4410 × i bytes. Each share is 4410 bytes, which is what perFrame gives today, so the chunks and the index entries match. Now take 100 samples, or 200 bytes, over the same 30 pictures. The present lines compute 200 / 30 = 6 and store 180 bytes, so the last 10 samples vanish. With the new starts, the first three shares are 3, 3 and 4 samples, and all 200 bytes are stored.

A sound with fewer samples than there are pictures is the extreme case. With 20 samples over 30 pictures, perFrame is 40 / 30 = 1 rounded down to 0, so every sound chunk is empty and the whole sound is lost. Under the new division some shares hold one sample and others none, and the total is 20. An empty pcm still means no sound track, because the sound flag is unchanged. A clip must still have at least one picture, since its count is a divisor, and I state that at the constructor.

Two header fields take the number of pictures from the vector today: the main header and the video stream header. Both have to use clip.count() instead. The width and height come from clip.size(), which also removes an assumption, since avi currently takes the size of the first picture and trusts the others to match, while a Clip gives the same size to each picture it paints. The generator calls drawVideos(skin, discFiles) and folds its result into its own success flag; the signature and the order of the writes stay as they are.

A test should pin down that the output is unchanged: car.avi, intro.avi, engine.avi and 3d_bg.bmp from one machine should be identical byte for byte before and after, given the same Qt and fonts. A second check should build a clip whose samples do not divide evenly, add up the sizes of its 01wb chunks and compare the sum with the size of pcm. It should also confirm that each index offset still lands on a chunk header, because an offset taken after the append would break seeking without breaking plain playback.

@@ -46,31 +46,60 @@
            u16(frame.width()) + u16(frame.height());
 }
 
-// An AVI of the frames at fps, with the samples (22050 Hz, 16-bit mono) as its sound, if any.
-QByteArray avi(const std::vector<QImage>& frames, int fps, const QByteArray& pcm) {
-    // The frames must not be empty, and every frame is taken to have the first one's size.
-    const QSize size = frames.front().size();
+// A video's pictures, each painted when it is asked for, so the clip itself stores none of them.
+class Clip {
+public:
+    // The clip has count pictures, at least one, all of the same size. The draw function paints the
+    // picture at t, and must paint the same one each time it is given the same t.
+    Clip(int count, QSize size, const std::function<void(QPainter&, double)>& draw)
+        : count_(count), size_(size), draw_(draw) {}
+
+    int count() const { return count_; }
+    QSize size() const { return size_; }
+
+    QImage frame(int i) const {
+        QImage picture(size_, QImage::Format_RGB32);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Frame i is drawn at t = i / count, so t never reaches 1. The 36 turning frames run from
+        // 0 to 35/36 and loop without repeating the first picture.
+        draw_(p, double(i) / count_);
+        // Painting is ended before the picture is handed out, as QImage makes a deep copy of an
+        // image that is still being painted on.
+        p.end();
+        return picture;
+    }
+
+private:
+    int count_;
+    QSize size_;
+    std::function<void(QPainter&, double)> draw_;
+};
+
+// An AVI of the clip at fps, with the samples (22050 Hz, 16-bit mono) as its sound, if any.
+QByteArray avi(const Clip& clip, int fps, const QByteArray& pcm) {
+    const QSize size = clip.size();
     const bool sound = !pcm.isEmpty();
-    // Each frame gets an equal, even share of the sound, so no 16-bit sample is split. For
-    // intro.avi that is 132300 bytes / 30 frames = 4410 bytes, which is 0.1 s at 10 fps. Bytes
-    // beyond frames × perFrame are left out.
-    const int perFrame = sound ? int(pcm.size() / int(frames.size())) & ~1 : 0;
     QByteArray movi, index;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const QByteArray picture = jpeg(frames[i]);
+    const auto add = [&](const char* id, const QByteArray& data) {
         // Index offsets count from the "movi" tag, which is 4 bytes before the chunks. The offset
         // is taken before appending, so it points at this chunk's header. The flag 0x10 marks each
         // chunk as a key frame.
-        index += QByteArray("00dc") + u32(0x10) + u32(quint32(4 + movi.size())) + u32(quint32(picture.size()));
-        movi += chunk("00dc", picture);
-        if (!sound) continue;
-        const QByteArray part = pcm.mid(qsizetype(i) * perFrame, perFrame);
-        index += QByteArray("01wb") + u32(0x10) + u32(quint32(4 + movi.size())) + u32(quint32(part.size()));
-        movi += chunk("01wb", part);
+        index += QByteArray(id, 4) + u32(0x10) + u32(quint32(4 + movi.size())) + u32(quint32(data.size()));
+        movi += chunk(id, data);
+    };
+    // The byte where frame i's share of the sound starts. It is counted in whole samples, so none
+    // is split, and each share ends where the next one starts, so none is left out. For intro.avi
+    // a share is 132300 bytes / 30 frames = 4410 bytes, which is 0.1 s at 10 fps.
+    const auto soundStart = [&](int i) { return pcm.size() / 2 * i / clip.count() * 2; };
+    for (int i = 0; i < clip.count(); ++i) {
+        // The painted picture is dropped as soon as it is compressed.
+        add("00dc", jpeg(clip.frame(i)));
+        if (sound) add("01wb", pcm.mid(soundStart(i), soundStart(i + 1) - soundStart(i)));
     }
     // The main header gives the microseconds per frame (12 fps gives 83333), flags marking the
     // file as indexed and interleaved, the frame count, one or two streams, and the frame size.
-    const QByteArray avih = u32(quint32(1000000 / fps)) + u32(0) + u32(0) + u32(0x110) + u32(quint32(frames.size())) +
+    const QByteArray avih = u32(quint32(1000000 / fps)) + u32(0) + u32(0) + u32(0x110) + u32(quint32(clip.count())) +
                             u32(0) + u32(sound ? 2 : 1) + u32(0) + u32(quint32(size.width())) +
                             u32(quint32(size.height())) + QByteArray(16, 0);
     // A 40-byte bitmap header with one plane, 24 bits and MJPG compression; the image size is the
@@ -78,7 +107,7 @@
     const QByteArray bitmap = u32(40) + u32(quint32(size.width())) + u32(quint32(size.height())) + u16(1) + u16(24) +
                               "MJPG" + u32(quint32(size.width() * size.height() * 3)) + QByteArray(16, 0);
     QByteArray header = chunk("avih", avih) +
-                        list("strl", chunk("strh", streamHeader("vids", "MJPG", 1, quint32(fps), quint32(frames.size()),
+                        list("strl", chunk("strh", streamHeader("vids", "MJPG", 1, quint32(fps), quint32(clip.count()),
                                                                 0, size)) + chunk("strf", bitmap));
     if (sound) {
         // A PCM sound format: mono, 22050 Hz, 44100 bytes a second, 2-byte blocks, 16 bits and no
@@ -90,20 +119,6 @@
     const QByteArray body = list("hdrl", header) + list("movi", movi) + chunk("idx1", index);
     // The RIFF size counts the "AVI " tag plus the header list, the movie list and the index.
     return "RIFF" + u32(quint32(4 + body.size())) + "AVI " + body;
-}
-
-std::vector<QImage> frames(int count, QSize size, const std::function<void(QPainter&, double)>& draw) {
-    std::vector<QImage> out;
-    for (int i = 0; i < count; ++i) {
-        QImage frame(size, QImage::Format_RGB32);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Frame i is drawn at t = i / count, so t never reaches 1. The 36 turning frames run from
-        // 0 to 35/36 and loop without repeating the first picture.
-        draw(p, double(i) / count);
-        out.push_back(frame);
-    }
-    return out;
 }
 
 // A car from the side, its length shrunk as it turns about its vertical axis (turn 0..1).
@@ -157,16 +172,16 @@
 }  // namespace
 
 bool drawVideos(const QString& skin, const QString& disc) {
-    const auto turning = frames(36, {328, 128}, [](QPainter& p, double t) {
+    const Clip turning(36, {328, 128}, [](QPainter& p, double t) {
         backdrop(p, {328, 128}, kLeather);
         car(p, QPointF(164, 80), 220, t);
     });
     // 36 frames at 12 fps make a 3-second silent loop.
     bool ok = writeFile(disc + "/car.avi", avi(turning, 12, {}));
     // The first frame, scaled to exactly twice its 328 × 128 size, becomes the still background.
-    QImage idle = turning.front().scaled(656, 256);
+    QImage idle = turning.frame(0).scaled(656, 256);
     ok &= save(idle, skin + "/3d_bg.bmp");
-    const auto intro = frames(30, {320, 200}, [](QPainter& p, double t) {
+    const Clip intro(30, {320, 200}, [](QPainter& p, double t) {
         backdrop(p, {320, 200}, kLeather.lighter(140));
         // The car's x runs from -60 to about 365 over the 30 frames, so it crosses the whole
         // 320-pixel picture.
@@ -180,7 +195,7 @@
     // 30 frames at 10 fps last 3 s, and the padded chime is the same 66150 samples, so each frame
     // gets an even share of it.
     ok &= writeFile(disc + "/intro.avi", avi(intro, 10, pcmSamples(sound)));
-    const auto engine = frames(40, {240, 160}, [](QPainter& p, double t) {
+    const Clip engine(40, {240, 160}, [](QPainter& p, double t) {
         backdrop(p, {240, 160}, QColor(70, 110, 160));
         // Both the lift and the rod's swing complete two cycles over the 40 frames, so the
         // 4-second clip loops smoothly.
